A one-minute card ends when the other team scores, but the penalty tests never check that this release follows later corrections of the goal itself. Add cases where the goal's row is deleted and the deletion is undone, where its time is moved outside and back inside the penalty, and where it is given to the carded team and back. The incrementally kept list should also match a full recount after a goal's time is corrected, and a reopened protocol should keep a penalty cut short by a goal. Otherwise a stale release could show the wrong box unnoticed.

A release depends on two rows of the log: the card that starts the penalty and the goal that ends it. The header of the penalty box says that a correction or a deletion of a row changes the penalties with it, and for a goal that means the release must appear, move or vanish. The lines I am extending correct a card's time and reopen a protocol that holds two cards. Neither place looks at what becomes of a release when the goal's row changes or is read back.

This matters because `TPenaltyList` is not recounted from scratch on each read. It keeps penalties, scores and released results side by side and looks again only at rows it was told about. A goal whose time changes is therefore the case where a stale score could survive, and the desk would show a player as free when he is not, or the reverse. I expect the program to handle this correctly already, so the work is to pin the behaviour down.

The central case is one card and one goal with round numbers. Player 301 gets a one-minute card at 00:20, so his penalty runs until 01:20, and the other team scores at 00:30. The box is empty at that moment. Deleting the goal must bring back "P301 (K3) 0:50", because 80000 minus 30000 milliseconds is fifty seconds. Undoing the deletion must empty the box again. I do this step first, before any hand edit of the goal's row, so that the undo clearly concerns the deletion.

Then the goal's time moves. At 00:10:0 the card has not been given yet, and at 01:30:0 its minute is already over, so in both cases the full penalty stands and the box shows 0:50 with the clock still at 00:30. At 00:25:0 the goal falls inside the penalty, so `end_ms` is 25000, `released` is true and `full_end_ms` stays 80000. I leave out a goal at exactly the card's second or exactly its end, since the description does not settle those boundaries plainly enough for me to assert them here.

Changing the scorer covers the other half of the rule. With the code corrected to "g 302" the goal belongs to the carded team and releases nobody, so 0:50 returns; with "g 502" the other team has scored and the box is empty. I check the counted text after the first correction, so that a refused command could not pass for a missing release. The case closes by comparing the kept list with `penalties_of`.

Typing over a time cell currently takes two session calls written out inside the row-by-row test. The new case needs that gesture three times, so I give the fixture a `correct_time` helper beside the existing code correction and let the row-by-row test use it. The helper makes the same `cell_loaded` and `cell_edited` calls with the same flags, so the check that the penalty starts at 5000 keeps its meaning. I considered writing the log cell directly, but that would bypass the session's editing path, which is the route a secretary's correction takes.

In the row-by-row test I also move the goal in row 1 to 00:20:0 and compare with the recount. That log holds two cards below the goal, so it exercises the update of a single row in a longer list. The expectation there is only agreement with the recount, because the exact releases are already spelled out in the small case.

For the reopened protocol, the present scenario has a yellow card for side 2 at 120000 and a red one for side 1 at 125000, and the yellow one would run to 180000. Adding a goal of side 1 at 130000 ends the yellow penalty there, while the red one must still end at 245000. The equality with the saving session already compares every field, but both sessions could be wrong in the same way, so I also assert `released` and the end time of 130000 after reopening.

@@ -69,6 +69,11 @@
         session.cell_edited(log_code_column, row, code, false);
         session.key_down(TLogKey::enter);
     }
+    // A row's time typed over in the log; it stands as the cell's editor closes.
+    void correct_time(int row, const std::string& text) {
+        session.cell_loaded(log_time_column, row, session.log().cell(row, log_time_column), true);
+        session.cell_edited(log_time_column, row, text, true);
+    }
     std::vector<std::string> box() {
         std::vector<std::string> shown;
         for (const TPenaltyShown& penalty : session.penalty_box()) {
@@ -154,6 +159,42 @@
     EXPECT_EQ(session.penalties(), penalties_of(session.match(), session.log()));
 }
 
+// The release is the goal's row's: deleted, wanted back, moved in time or given to the other team,
+// the goal releases whom it would have released had it been entered so.
+TEST_F(Penalties, AReleaseFollowsTheCorrectionsOfItsGoal) {
+    const std::vector<std::string> served{"P301 (K3) 0:50"};
+    play(20000);
+    card("y", 1, "1", 0);  // at 00:20, up at 01:20
+    play(10000);
+    goal(2, "1");  // at 00:30
+    EXPECT_TRUE(box().empty());
+
+    secretary.row = 2;
+    secretary.column = log_code_column;
+    ASSERT_TRUE(session.key_down(TLogKey::del));
+    EXPECT_EQ(box(), served);
+    ASSERT_TRUE(session.undo());  // the goal is back, and so is the player
+    EXPECT_TRUE(box().empty());
+
+    correct_time(2, "00:10:0");  // before the card
+    EXPECT_EQ(box(), served);
+    correct_time(2, "01:30:0");  // after its minute
+    EXPECT_EQ(box(), served);
+    correct_time(2, "00:25:0");  // while it is served
+    EXPECT_TRUE(box().empty());
+    ASSERT_EQ(session.penalties().size(), 1u);
+    EXPECT_TRUE(session.penalties()[0].released);
+    EXPECT_EQ(session.penalties()[0].end_ms, 25000u);
+    EXPECT_EQ(session.penalties()[0].full_end_ms, 80000u);
+
+    correct_code(2, "g 302");  // the carded team's own: no release
+    ASSERT_EQ(counted_text(session.log(), 2), "g 302");
+    EXPECT_EQ(box(), served);
+    correct_code(2, "g 502");
+    EXPECT_TRUE(box().empty());
+    EXPECT_EQ(session.penalties(), penalties_of(session.match(), session.log()));
+}
+
 TEST_F(Penalties, EachCardCountsAndTheLogDecides) {
     play(60000);
     card("y", 1, "1", 1);  // the second reason: half a minute
@@ -202,10 +243,11 @@
     EXPECT_EQ(session.penalties()[0].row, 2);
 
     // A card's time typed over by hand: its penalty starts then.
-    session.cell_loaded(log_time_column, 2, session.log().cell(2, log_time_column), true);
-    session.cell_edited(log_time_column, 2, "00:05:0", true);
+    correct_time(2, "00:05:0");
     same("a card's time corrected");
     EXPECT_EQ(session.penalties()[0].start_ms, 5000u);
+    correct_time(1, "00:20:0");
+    same("a goal's time corrected");
 
     // The goal corrected into a card, then a card into a goal.
     correct_code(1, "x 504");
@@ -233,6 +275,8 @@
     card("y", 2, "3", 0);
     play(5000);
     card("x", 1, "4");
+    play(5000);
+    goal(1, "2");  // at 02:10: ends the yellow card's minute
     const auto path = config.path() / "match.fty";
     ASSERT_EQ(session.save_protocol(path).error, std::nullopt);
 
@@ -245,6 +289,8 @@
     EXPECT_EQ(again.penalties(), session.penalties());
     ASSERT_EQ(again.penalties().size(), 2u);
     EXPECT_EQ(again.penalties()[0].start_ms, 120000u);
+    EXPECT_TRUE(again.penalties()[0].released);
+    EXPECT_EQ(again.penalties()[0].end_ms, 130000u);
     EXPECT_EQ(again.penalties()[1].end_ms, 245000u);
 }
 
